The purchase-order editor can only learn how many delivery details a line has by removing them, because F_LIMPA_TEMP_DETALHESOC_ITEM reports its number after the rows are gone. A caller that wants to warn the user before a line is dropped has nothing to ask.

Please add a function, F_CONTA_TEMP_DETALHESOC_ITEM, that takes the same parameters and returns how many details that clean-up would remove, without changing any data. It must choose the line as the clean-up does: by item and family, or by stage when the item is empty. The clean-up itself should keep its results.

F_LIMPA_TEMP_DETALHESOC_ITEM is the routine here that knows which delivery details belong to one line of an order. It reads the user, order, company, item and stage. It then deletes either from TEMP_DETALHESITENSOC, for a stock item, or from TEMP_DETALHESITENSOCSERVICO, for a stage. Its Result is the number of rows deleted, so the number arrives only when the rows no longer exist.

That is awkward for an editor. The natural moment to show "this line has two deliveries planned" is before the line is dropped, while the user can still decline. A caller could open a transaction, run the clean-up, read Result and roll back. However, startTransaction takes the write lock at once, so a mere question would compete with other writers. If the caller already had a transaction open, the rollback would also discard its other work.

A caller could also write its own count, but it would then have to repeat the rule for choosing a line. That rule has several parts. The item code is trimmed, and a blank one means that the line is a service. XCODETAPA is not the CODETAPA stored with the detail: it is the company's CODIGO, which is translated through ETAPASEMPRESA. A copy that missed the translation would count the wrong rows without raising any error.

So the count belongs beside the clean-up, as a function with the same six parameters in the same order. I name it F_CONTA_TEMP_DETALHESOC_ITEM, so that the pair reads as a pair. A caller can fill the same values for both calls and change only the routine name. Since functions are also callable inside SQL, the count can appear in a select, where a routine that deletes would be a poor thing to call.

I considered a "count only" flag on the existing function. It would change the declared parameter list, and any SQL that passes six arguments would then be affected. It would also make a destructive routine harmless or not depending on one argument, which is easy to get wrong. A separate name leaves the existing signature alone and says what it does.

The main risk with two routines is that their conditions drift apart, and a count that disagrees with the later removal is worse than no count. I therefore want the table and the where clause written once. A small struct, LinhaOC, reads the line from the parameters. Its nosDetalhes member builds the statement from a leading command, which is either "delete" or "select count(*)", followed by the shared from and where text. Both commands fit in front of the same " from ..." text, so no other variation is needed.

The shape of Sql decides how that member hands over the statement. Sql holds a Query by value and bind returns a reference, so returning a bound statement from a helper would mean copying an object that is not meant to be copied. Passing a callable avoids this. The temporary Sql lives until the full expression ends, and the callable runs exec or scalar on it before then. This keeps the chained style that the deletes already use.

I want the clean-up to behave as it does now, including when it fails. Today the user, order, company, item and stage are read before naTransacao, while XCODFAMILIA is read inside it, and only on the item branch. LinhaOC reads the first five in its constructor and keeps a reference to the parameters for the family. A value that is not a number therefore raises at the same point as before, and a stage line still never looks at the family. The composed delete text is also the same text as today.

Take user 7, order 10, company 1, family 3 and item "A5", with two matching rows in TEMP_DETALHESITENSOC. Today the only available call returns 2 and leaves none of those rows. With the new function, the count returns 2 and both rows stay. A clean-up called afterwards with the same values still returns 2 and removes them, provided nothing has changed the rows in between.

Now take the same order with XCODIE holding only spaces and XCODETAPA "S1". After trimming, the item is empty, so both routines go to TEMP_DETALHESITENSOCSERVICO and match the stages whose CODIGO is "S1" in company 1. If XCODETAPA is blank too, the clean-up returns 0 today without running a delete. The count returns 0 in the same way, because the check sits in the shared member.

The count needs no transaction of its own. It is a single select, so it sees one consistent state, and it should not take a write lock. When the caller has a transaction open, the select runs on that same connection and sees the caller's own pending rows, which is what an editor in the middle of a change would expect. The clean-up keeps its naTransacao wrapper, so it still commits on its own when no transaction is open.

One type changes inside the clean-up. The shared member returns qint64, because a count read from scalar is converted with toLongLong, so removidos becomes qint64 too. setAsInteger already takes a qint64, so callers notice no difference. The comment at the top of the file lists what its routines do, and it has to mention the count as well.

A test should insert details for two items, two families and two users, and check that the count includes only the requested line and leaves the rows in place. It should then run the clean-up with the same values and expect the same number. A second case should cover a stage whose CODIGO differs from its CODETAPA, since that is the mistake a separate condition would most easily make. A last case with both codes blank should expect 0 from both functions and untouched tables.

@@ -1,6 +1,6 @@
 // Routines of the lines of the purchase-order editor: the code used of a
-// line's project centre, how many items a supplier delivers, the clean-up
-// of a removed line's delivery details and the item of a company.
+// line's project centre, how many items a supplier delivers, the count and
+// the clean-up of a line's delivery details and the item of a company.
 #include "erpdb/parametrosrotina.h"
 #include "erpdb/routines.h"
 #include "erpdb/sqlnativo.h"
@@ -48,42 +48,75 @@
     p.paramByName("XRESULTADO").setAsInteger(n.toLongLong());
 }
 
+// One line of a user's order, as the routines of its delivery details
+// receive it: the stock item XCODIE in its family, or, when XCODIE is
+// empty, the stage whose service code in the company is XCODETAPA.
+struct LinhaOC {
+    const db::Params& params;
+    const qint64 usuario;
+    const qint64 ordem;
+    const qint64 empresa;
+    const QString item;
+    const QString etapa;
+
+    explicit LinhaOC(const db::Params& p)
+        : params(p), usuario(p.paramByName("XCODUSUARIO").asInteger()),
+          ordem(p.paramByName("XCODOC").asInteger()),
+          empresa(p.paramByName("XCODEMPRESA").asInteger()),
+          item(p.paramByName("XCODIE").asString().trimmed()),
+          etapa(p.paramByName("XCODETAPA").asString().trimmed()) {}
+
+    // Hands `executa` the statement `comando` ("delete", "select count(*)")
+    // over the details of the line, with its values bound, and returns the
+    // answer; 0, with no statement run, when there is no item and no stage.
+    template <class Executa>
+    qint64 nosDetalhes(db::Connection& c, const QString& comando, Executa executa) const {
+        if (!item.isEmpty())
+            return executa(
+                Sql(c, comando + QStringLiteral(" from TEMP_DETALHESITENSOC where CODUSUARIO = :u "
+                                                "and CODEMPRESA = :e and CODOC = :o "
+                                                "and CODIE = :i and CODFAMILIA = :f"))
+                    .bind("u", usuario)
+                    .bind("e", empresa)
+                    .bind("o", ordem)
+                    .bind("i", item)
+                    .bind("f", params.paramByName("XCODFAMILIA").asInteger()));
+        if (etapa.isEmpty())
+            return 0;
+        return executa(
+            Sql(c, comando + QStringLiteral(" from TEMP_DETALHESITENSOCSERVICO where "
+                                            "CODUSUARIO = :u and CODEMPRESA = :e and CODOC = :o "
+                                            "and CODETAPA in (select CODETAPA from ETAPASEMPRESA "
+                                            "where CODEMPRESA = :e and CODIGO = :c)"))
+                .bind("u", usuario)
+                .bind("e", empresa)
+                .bind("o", ordem)
+                .bind("c", etapa));
+    }
+};
+
 // F_LIMPA_TEMP_DETALHESOC_ITEM(XCODUSUARIO, XCODOC, XCODEMPRESA,
 // XCODFAMILIA, XCODIE, XCODETAPA): removes the user's delivery details of
 // one line of the order: of the stock item XCODIE in its family, or, when
 // XCODIE is empty, of the stage whose service code in the company is
 // XCODETAPA. Returns the number of details removed.
 void limpaTempDetalhesItem(db::Connection& c, db::Params& p) {
-    const qint64 usuario = p.paramByName("XCODUSUARIO").asInteger();
-    const qint64 ordem = p.paramByName("XCODOC").asInteger();
-    const qint64 empresa = p.paramByName("XCODEMPRESA").asInteger();
-    const QString item = p.paramByName("XCODIE").asString().trimmed();
-    const QString etapa = p.paramByName("XCODETAPA").asString().trimmed();
-    const int removidos = naTransacao(c, [&] {
-        if (!item.isEmpty())
-            return Sql(c, QStringLiteral("delete from TEMP_DETALHESITENSOC where CODUSUARIO = :u "
-                                         "and CODEMPRESA = :e and CODOC = :o and CODIE = :i "
-                                         "and CODFAMILIA = :f"))
-                .bind("u", usuario)
-                .bind("e", empresa)
-                .bind("o", ordem)
-                .bind("i", item)
-                .bind("f", p.paramByName("XCODFAMILIA").asInteger())
-                .exec();
-        if (etapa.isEmpty())
-            return 0;
-        return Sql(c,
-                   QStringLiteral("delete from TEMP_DETALHESITENSOCSERVICO where CODUSUARIO = :u "
-                                  "and CODEMPRESA = :e and CODOC = :o and CODETAPA in (select "
-                                  "CODETAPA from ETAPASEMPRESA where CODEMPRESA = :e "
-                                  "and CODIGO = :c)"))
-            .bind("u", usuario)
-            .bind("e", empresa)
-            .bind("o", ordem)
-            .bind("c", etapa)
-            .exec();
+    const LinhaOC linha(p);
+    const qint64 removidos = naTransacao(c, [&] {
+        return linha.nosDetalhes(c, QStringLiteral("delete"), [](Sql& s) { return s.exec(); });
     });
     p.paramByName("Result").setAsInteger(removidos);
+}
+
+// F_CONTA_TEMP_DETALHESOC_ITEM(XCODUSUARIO, XCODOC, XCODEMPRESA,
+// XCODFAMILIA, XCODIE, XCODETAPA): how many delivery details
+// F_LIMPA_TEMP_DETALHESOC_ITEM would remove with the same parameters;
+// changes nothing, so the caller can ask before it drops the line.
+void contaTempDetalhesItem(db::Connection& c, db::Params& p) {
+    const qint64 detalhes =
+        LinhaOC(p).nosDetalhes(c, QStringLiteral("select count(*)"),
+                               [](Sql& s) { return s.scalar().toLongLong(); });
+    p.paramByName("Result").setAsInteger(detalhes);
 }
 
 // CAD_ACHAIEEMPRESA(XCODEMPRESA, XCODFAMILIA, XCODIE; out XCODIERETORNO,
@@ -122,6 +155,12 @@
          entrada("XCODEMPRESA", FieldType::Integer), entrada("XCODFAMILIA", FieldType::Integer),
          entrada("XCODIE", FieldType::String), entrada("XCODETAPA", FieldType::String)},
         FieldType::Integer, limpaTempDetalhesItem));
+    c.addRoutine(db::Routine::function(
+        QStringLiteral("F_CONTA_TEMP_DETALHESOC_ITEM"),
+        {entrada("XCODUSUARIO", FieldType::Integer), entrada("XCODOC", FieldType::Integer),
+         entrada("XCODEMPRESA", FieldType::Integer), entrada("XCODFAMILIA", FieldType::Integer),
+         entrada("XCODIE", FieldType::String), entrada("XCODETAPA", FieldType::String)},
+        FieldType::Integer, contaTempDetalhesItem));
     c.addRoutine(db::Routine::procedure(
         QStringLiteral("CAD_ACHAIEEMPRESA"),
         {entrada("XCODEMPRESA", FieldType::Integer), entrada("XCODFAMILIA", FieldType::Integer),
